JSON equality goes wrong for an object that carries the same member name more than once, which code can build even though the parser never does. Such an object can be unequal to an exact copy of itself, and `a == b` can hold while `b == a` does not. Please make object equality support repeated names: the answer should not depend on which side an object stands, and two objects should be equal when each name carries equal values in the same sequence. Order between different names stays irrelevant, and objects without repeated names must compare as they do today.

`objects_equal` first compares the two sizes, then takes each member of `a` and looks for its name in `b`. Up to `LINEAR_LIMIT`, which is 16 members, it scans `b` directly. Above that it builds the `by_name` map once and looks names up there. Both branches stop at the first member of `b` with the right name: the scan breaks there, and `emplace` keeps the first entry for a key and ignores later ones.

That is correct as long as names are unique. Equal sizes plus a match for every name in `a` then imply that the two sets of names coincide. The comment above the function relies on this by saying that objects the parser made never repeat a name. However, a `JsonObject` is a plain vector of `JsonMember`, and `Json` has a constructor that accepts one as it is, so code can produce an object that repeats a name without anything refusing it.

With repeated names the reasoning fails in two ways. Take an object with the members x:1, x:2 and compare it with a copy of itself. The first x finds x:1 and matches, but the second x, whose value is 2, also finds x:1, so the result is false. Now take `a` as x:1, x:1 and `b` as x:1, y:2. Both members of `a` find x:1 in `b`, and `a == b` is true although y is never looked at. With the sides swapped, y has no partner and the result is false.

The cause is the same in both cases: a member of `b` can serve as the partner of several members of `a`. What is missing is a record of which members of `b` are already paired. Once each member of `b` can be used only once, the existing size check completes the argument: if every member of `a` has its own partner and the sizes agree, no member of `b` is left over.

I still have to decide what equality means within one repeated name. One choice is to ignore order there too and treat the values as an unordered collection. I reject it because `Json::find` returns the first member with a name, so x:1, x:2 and x:2, x:1 answer a lookup of x differently and should not be equal. The present code also calls those two unequal, so that result stays. Another choice is to let the first member win and ignore the rest, but then objects of different sizes could be equal, and differing data would be hidden. Pairing the first occurrence with the first, the second with the second and so on avoids both problems. The header's statement that member order is ignored remains right for members with different names.

In the small branch, an array of `LINEAR_LIMIT` flags is enough and needs no allocation. The scan skips members that are already paired and takes the first remaining one with the name. Because `a` is walked in order, the second x of `a` takes the second x of `b`. The index into the flags stays below `b.size()`, which equals `a.size()` and is therefore at most 16 in this branch.

The large branch needs the same rule without falling back to scanning. I considered a `std::unordered_multimap`, but I do not want to depend on the order in which it returns equal keys, and order matters here. Instead, the map can hold the position of the first unpaired member for each name, with a vector linking every member to the next one of the same name. Filling both from the back of `b` makes each chain run in the order of `b`. Each lookup compares one member and then advances the map entry, so the number of lookups still grows linearly even if a single name fills the object.

With the new lines, x:1, x:2 compared with its copy pairs 1 with 1 and 2 with 2, and gives true. For x:1, x:1 against x:1, y:2, the second x finds no unpaired partner and the result is false, as it is with the sides swapped. For unique names each chain has length one, so the same values are compared as before and the results do not change. The cost is one extra vector of positions per comparison above the limit.

A NaN inside an object still makes it unequal to its copy, because member values go through the same comparison as before. I leave that alone: it concerns floats rather than names. The comments do need updating, since the description of objects as maps should say how repeated names are treated, and the one on `find` should mention that equality relies on its first-member rule.

Tests should build objects by hand, because the parser refuses a duplicate key. They should check both example pairs in both directions, x:1, x:2 against x:2, x:1 as unequal, and a repeated name whose occurrences are separated by other members. The same cases should run again with filler members that bring the size to 17 or more, so that the indexed branch is covered. A pair of large objects with unique names in different orders should still compare equal.

@@ -2,12 +2,16 @@
  * Compares JSON values and looks up object members. Equality matches kinds first, except that an
  * integer and a float are equal when the float is finite, integral and prints to exactly the
  * integer's digits. Objects compare as maps, by a nested scan when small and through a name index
- * when large.
+ * when large. A name that an object repeats must carry equal values in the same sequence on both
+ * sides.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "recover/base/json.h"
 #include "recover/base/utf8.h"
@@ -35,17 +39,22 @@
   return exact_integer(value) == integer;
 }
 
-// Objects are compared as maps: member order is ignored. Objects the parser made
-// never repeat a name.
+// Objects are compared as maps: the order of members with different names is ignored. Objects the
+// parser made never repeat a name, but objects built in code can. Members that share a name are
+// paired in their own order, the first with the first and so on, and each member of b is paired at
+// most once. As the sizes are equal, no member of b is then left over, so the result does not
+// depend on which object is a and which is b.
 bool objects_equal(const JsonObject& a, const JsonObject& b) {
   if (a.size() != b.size()) return false;
   constexpr std::size_t LINEAR_LIMIT = 16;
   if (a.size() <= LINEAR_LIMIT) {
+    std::array<bool, LINEAR_LIMIT> paired{};  // by position in b
     for (const JsonMember& member : a) {
       bool found = false;
-      for (const JsonMember& other : b) {
-        if (other.name == member.name) {
-          if (!(other.value == member.value)) return false;
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!paired[i] && b[i].name == member.name) {
+          if (!(b[i].value == member.value)) return false;
+          paired[i] = true;
           found = true;
           break;
         }
@@ -55,20 +64,35 @@
     return true;
   }
   // Above the limit, b is indexed once so each name lookup avoids a full scan; the views point
-  // into b's names, which outlive the map.
-  std::unordered_map<std::string_view, const Json*> by_name;
-  by_name.reserve(b.size());
-  for (const JsonMember& other : b) by_name.emplace(other.name, &other.value);
+  // into b's names, which outlive the map. Each name maps to the position of its first unpaired
+  // member, and next_same_name links a member to the next one that shares its name.
+  const std::size_t none = b.size();  // ends a chain
+  std::vector<std::size_t> next_same_name(b.size(), none);
+  std::unordered_map<std::string_view, std::size_t> first_unpaired;
+  first_unpaired.reserve(b.size());
+  // Filled from the back, so that each chain runs in b's own order.
+  for (std::size_t i = b.size(); i-- > 0;) {
+    const auto [it, inserted] = first_unpaired.emplace(b[i].name, i);
+    if (!inserted) {
+      next_same_name[i] = it->second;
+      it->second = i;
+    }
+  }
   for (const JsonMember& member : a) {
-    const auto it = by_name.find(member.name);
-    if (it == by_name.end() || !(*it->second == member.value)) return false;
+    const auto it = first_unpaired.find(member.name);
+    if (it == first_unpaired.end() || it->second == none) return false;
+    const std::size_t position = it->second;
+    if (!(b[position].value == member.value)) return false;
+    it->second = next_same_name[position];
   }
   return true;
 }
 
 }  // namespace
 
-// Returns the first member with that name, or null when the value is not an object.
+// Returns the value of the first member with that name, or null when there is none or the value is
+// not an object. objects_equal pairs repeated names from the first on, so equal objects give equal
+// answers here.
 const Json* Json::find(std::string_view name) const {
   const JsonObject* members = as_object();
   if (members == nullptr) return nullptr;
